The plan tests check parsed actions unevenly. The action expected to be "fast off" is checked for its wave number but not for being triggered by a wave, and the last three actions are not checked for their line numbers. No test writes an action out as a full plan line and reads it back, and the clock test converts its written times with std::stod, although its comment speaks of a plan. Hold each parsed action to the fields that apply to it, cover writing and rereading with every verb and every trigger form, and check report times through the plan parser too. Keep the existing guarantees.

The plan-reading test parses one text into six actions and then checks them with a long run of separate expectations. Each action gets whichever fields were spelled out for it. The first action is checked for line, trigger, time, verb, slot and tower, while later ones are checked for much less.

The gaps matter most for the trigger. For actions[4] the test checks that wave is 7 and that verb is fastOff, but it never checks atWave. Plan.h says that wave counts when atWave is set and that seconds counts when it is not. A parser that stored 7 in wave but left atWave false would therefore hand the simulator an action due at 0 seconds, and the present checks would still pass.

actions[3] has the opposite gap: its seconds must be 10, but nothing says that it must not be a wave action. The line field is checked for the first three actions only, so a miscount further down the text would go unnoticed. That number presumably helps a user find the action in the plan, so it deserves the same care everywhere.

I could fill the gaps by writing more single expectations, but the next action placed in the text would invite the same omission. I prefer to state the expected actions as whole values and compare them in one function. The reader then sees six entries, one for each action, and a forgotten field stops being possible for any single entry.

The comparison must not demand more than the parser promises. The comments in Plan.h tie seconds to timed actions, wave to wave actions, slot to build, upgrade and sell, and tower to build. What the parser leaves in a field that does not apply is its own affair, so expectSameAction skips those fields. It always compares line, queued, atWave and verb, because these have a meaning for every action.

Queued actions need one particular rule. They carry neither a time nor a wave, so the comparison requires atWave to be false for them and does not look at seconds. That keeps the present statement that the "next" action has neither trigger, and the expected entry for it also sets queued to true. The other five entries set queued to false, which covers what the loop over the first five actions checks today.

With several actions going through one function, a failure has to say which one is wrong. A SCOPED_TRACE with the expected plan line does that. For the "fast off" entry, the trace would read "plan line 7" next to the failed comparison of atWave.

The second need is the way back from an action to plan text. describeAction gives only the action part, so a complete line needs a trigger in front of it. The present expectations compare a few descriptions with literal strings, but none of them feeds such a description to parsePlan. If the two functions came to disagree about the text of some verb, only a verb with a literal check would show it.

A small writer in the test, planLine, puts "next", "at wave N" or "at SECONDS" in front of describeAction. For the time it goes through formatTime, because that is how times are written into reports. An action at 12.5 seconds becomes 11250 ticks, which formatTime writes as "12.500", and the parser must give back 12.5. I choose times that fall on a whole millisecond and a whole tick, so that rounding down loses nothing and the comparison of seconds can stay strict.

The new test uses six actions in which all five verbs and all three trigger forms occur. Running every verb behind every trigger would give fifteen lines, but the grammar in Plan.h treats the trigger and the action as separate parts, so I do not think the extra combinations would tell me much more. The first entry builds in slot 0 at 0 seconds, since a zero is easy to confuse with a missing value when the default slot is -1.

The third gap is in the clock test. Its comment promises that a time written into a report and read back from a plan falls due in its own frame, yet the loop converts the text with std::stod. That proves something about formatTime and isDue, but not about the number that parsePlan stores in seconds. If the parser rounded or narrowed the value, the promise could break without this test failing.

I keep the std::stod checks, since they separate a fault in the clock from a fault in the parser, and I run the same text through a one-line plan beside them. Take a fast frame, which is 39 ticks long. Tick 39 is written as "0.043", which is 38.7 ticks. Today std::stod yields 0.043, and isDue is true at tick 39 and false at tick 0. With the plan in the loop, actions[0].seconds has to pass the same two checks.

The cost is modest. With 200000 ticks walked in steps of 20 and of 39, the loop parses about fifteen thousand very short plans. The header says that parsePlan takes a whole plan text, and the output vector can be reused only if each call starts it afresh, so I assert that exactly one action comes out each time. The time is wrapped in a "fast on" line, because that verb needs neither a slot nor a tower.

The fixed examples at the end of the clock test show the text for tick 20 but not for the first fast frame. I also pin formatTime(39) as "0.043", because 39000 divided by 900 is 43 and a remainder, so it is a second case of rounding down. The writer in the test calls std::llround, which makes cmath a direct include. None of this touches the simulator itself; what changes is how much of its documented behaviour the tests hold in place.

@@ -1,6 +1,7 @@
 // The plan grammar, the command line and the exact simulated clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,67 @@
 
 using sim::PlanAction;
 using sim::PlanVerb;
+
+// Expected actions, one function for each trigger form: "next", "at SECONDS" and "at wave N".
+// Slot and tower are left out for the verbs that take none.
+PlanAction queuedAction(int line, PlanVerb verb, int slot = -1, const std::string& tower = "") {
+    PlanAction action;
+    action.line = line;
+    action.queued = true;
+    action.verb = verb;
+    action.slot = slot;
+    action.tower = tower;
+    return action;
+}
+
+PlanAction timedAction(int line, double seconds, PlanVerb verb, int slot = -1,
+                       const std::string& tower = "") {
+    PlanAction action = queuedAction(line, verb, slot, tower);
+    action.queued = false;
+    action.seconds = seconds;
+    return action;
+}
+
+PlanAction waveAction(int line, unsigned wave, PlanVerb verb, int slot = -1,
+                      const std::string& tower = "") {
+    PlanAction action = queuedAction(line, verb, slot, tower);
+    action.queued = false;
+    action.atWave = true;
+    action.wave = wave;
+    return action;
+}
+
+// Compares every field that applies to the expected action. A field without a meaning for it, such
+// as the slot of "fast on", is left alone, since Plan.h promises nothing about its value.
+void expectSameAction(const PlanAction& actual, const PlanAction& expected) {
+    SCOPED_TRACE("plan line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.queued, expected.queued);
+    EXPECT_EQ(actual.atWave, expected.atWave);
+    if (expected.atWave) {
+        EXPECT_EQ(actual.wave, expected.wave);
+    } else if (!expected.queued) {
+        EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    }
+    EXPECT_EQ(actual.verb, expected.verb);
+    if (expected.verb != PlanVerb::fastOn && expected.verb != PlanVerb::fastOff) {
+        EXPECT_EQ(actual.slot, expected.slot);
+    }
+    if (expected.verb == PlanVerb::build) {
+        EXPECT_EQ(actual.tower, expected.tower);
+    }
+}
+
+// A full plan line: the trigger, with a time written as in a report, and then the action.
+std::string planLine(const PlanAction& action) {
+    std::string trigger = "next";
+    if (action.atWave) {
+        trigger = "at wave " + std::to_string(action.wave);
+    } else if (!action.queued) {
+        trigger = "at " + sim::formatTime(std::llround(action.seconds * sim::kTicksPerSecond));
+    }
+    return trigger + " " + sim::describeAction(action) + "\n";
+}
 
 // The text mixes comments, blank lines, indentation and both trigger forms, so the result shows
 // what is skipped as well as what is read: eight lines give six actions.
@@ -31,37 +93,18 @@
     ASSERT_EQ(actions.size(), 6u);
     // The five "at" lines carry their own trigger; the "next" line alone is queued and has neither
     // a time nor a wave to wait for.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(actions[i].queued) << i;
-    }
-    EXPECT_TRUE(actions[5].queued);
-    EXPECT_FALSE(actions[5].atWave);
-    EXPECT_EQ(actions[5].verb, PlanVerb::upgrade);
-    EXPECT_EQ(actions[5].slot, 4);
-
-    EXPECT_EQ(actions[0].line, 2);
-    EXPECT_FALSE(actions[0].atWave);
-    EXPECT_DOUBLE_EQ(actions[0].seconds, 0);
-    EXPECT_EQ(actions[0].verb, PlanVerb::build);
-    EXPECT_EQ(actions[0].slot, 3);
-    EXPECT_EQ(actions[0].tower, "ackack");
-
-    EXPECT_EQ(actions[1].line, 4);
-    EXPECT_DOUBLE_EQ(actions[1].seconds, 12.5);
-    EXPECT_EQ(actions[1].verb, PlanVerb::upgrade);
-    EXPECT_EQ(actions[1].slot, 3);
-
-    EXPECT_EQ(actions[2].line, 5);
-    EXPECT_TRUE(actions[2].atWave);
-    EXPECT_EQ(actions[2].wave, 2u);
-    EXPECT_EQ(actions[2].verb, PlanVerb::sell);
-    EXPECT_EQ(actions[2].slot, 10);
-
-    // Times accept exponent notation: "1e1" is 10 seconds.
-    EXPECT_DOUBLE_EQ(actions[3].seconds, 10);
-    EXPECT_EQ(actions[3].verb, PlanVerb::fastOn);
-    EXPECT_EQ(actions[4].wave, 7u);
-    EXPECT_EQ(actions[4].verb, PlanVerb::fastOff);
+    const std::vector<PlanAction> expected = {
+        timedAction(2, 0, PlanVerb::build, 3, "ackack"),
+        timedAction(4, 12.5, PlanVerb::upgrade, 3),
+        waveAction(5, 2, PlanVerb::sell, 10),
+        // Times accept exponent notation: "1e1" is 10 seconds.
+        timedAction(6, 10, PlanVerb::fastOn),
+        waveAction(7, 7, PlanVerb::fastOff),
+        queuedAction(8, PlanVerb::upgrade, 4),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSameAction(actions[i], expected[i]);
+    }
 
     // Written back, each action reads as its plan text.
     EXPECT_EQ(sim::describeAction(actions[0]), "build 3 ackack");
@@ -69,6 +112,30 @@
     // a full plan line has to put the time in front.
     EXPECT_EQ(sim::describeAction(actions[2]), "sell 10");
     EXPECT_EQ(sim::describeAction(actions[3]), "fast on");
+}
+
+// A trigger followed by describeAction is a plan line again, so a plan written that way must read
+// back as the same actions. Every verb and every trigger form occurs at least once.
+TEST(PlanParse, WrittenActionsReadBackUnchanged) {
+    const std::vector<PlanAction> written = {
+        timedAction(1, 0, PlanVerb::build, 0, "ackack"),
+        timedAction(2, 12.5, PlanVerb::upgrade, 3),
+        waveAction(3, 2, PlanVerb::sell, 10),
+        waveAction(4, 7, PlanVerb::fastOn),
+        queuedAction(5, PlanVerb::fastOff),
+        queuedAction(6, PlanVerb::build, 4, "ackack"),
+    };
+    std::string text;
+    for (const PlanAction& action : written) {
+        text += planLine(action);
+    }
+    std::vector<PlanAction> actions;
+    std::string error;
+    ASSERT_TRUE(sim::parsePlan(text, actions, error)) << error << "\n" << text;
+    ASSERT_EQ(actions.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        expectSameAction(actions[i], written[i]);
+    }
 }
 
 TEST(PlanParse, MalformedLinesNameTheLineAndTheFault) {
@@ -187,18 +254,28 @@
 // A time written into a report, read back from a plan, falls due at the very
 // frame it was taken in and not one frame earlier, at either speed.
 TEST(SimClock, WrittenTimesFallDueInTheirOwnFrame) {
+    std::vector<PlanAction> actions;
+    std::string error;
     // Both frame lengths are walked, since the gap between neighbouring frames decides how much
     // rounding a written time can bear. Three decimals lose less than 0.001 s, which is under one
     // tick of 1/900 s and far below a frame of 20 or 39 ticks.
     for (long long step : {sim::ticksPerFrame(1.f), sim::ticksPerFrame(1.95f)}) {
         for (long long ticks = 0; ticks < 200000; ticks += step) {
-            double written = std::stod(sim::formatTime(ticks));
+            const std::string text = sim::formatTime(ticks);
+            double written = std::stod(text);
+            // The same text as the time of a plan line, so the parser's own conversion is held to
+            // the frame as well.
+            ASSERT_TRUE(sim::parsePlan("at " + text + " fast on\n", actions, error)) << error;
+            ASSERT_EQ(actions.size(), 1u) << ticks;
+            double planned = actions[0].seconds;
             // Example: tick 20 is 0.0222 s and is written "0.022", or 19.8 ticks. It must be due
             // at tick 20 and not at tick 0.
             ASSERT_TRUE(sim::isDue(written, ticks)) << ticks;
+            ASSERT_TRUE(sim::isDue(planned, ticks)) << ticks;
             // Tick 0 has no frame before it to compare with.
             if (ticks >= step) {
                 ASSERT_FALSE(sim::isDue(written, ticks - step)) << ticks;
+                ASSERT_FALSE(sim::isDue(planned, ticks - step)) << ticks;
             }
         }
     }
@@ -207,6 +284,7 @@
     EXPECT_EQ(sim::ticksPerFrame(1.95f), 39);
     EXPECT_EQ(sim::formatTime(0), "0.000");
     EXPECT_EQ(sim::formatTime(20), "0.022");  // rounded down, never up
+    EXPECT_EQ(sim::formatTime(39), "0.043");  // the first fast frame, 0.0433 s
     // 61 whole seconds plus 9 ticks of 1/900 s, which is 0.010 s; the padding zeros must be kept.
     EXPECT_EQ(sim::formatTime(900 * 61 + 9), "61.010");
 }
